A long-running process keeps taking the exchange lock on the shared-memory object it opened earlier, even after that object has been removed from the system. A process started later creates a new object under the same name, so both can hold "the" lock at once and their exchanges mix. A take that finds its object removed should move on to the object the name leads to now, still within its usual wait limit.

TakeShared calls OpenObject once, before its loop, and then tries F_OFD_SETLK on object.fd until the call succeeds or the deadline passes. A successful fcntl ends the loop, with no check that the descriptor still belongs to the object that other processes reach by name. Removing a shared-memory object only removes its name: open descriptors stay valid and can still be locked. Some systems remove a user's shared memory at logout, so a service that outlives the session can get into this state.

Take process A, which opened the object before the removal, and process B, which started afterwards, created a new object and holds its lock. Under the present lines, A's fcntl on the old object returns 0 and the loop breaks, so A and B both believe they have exclusive use. Under the new lines, A's fcntl also returns 0, but fstat then reports st_nlink 0. A unlocks the old object, opens the name again and tries the new object. There fcntl fails with EAGAIN while B holds the lock, so A waits like any other taker. If the object was never removed, st_nlink is 1 and the loop breaks as it does today.

I check after getting the lock rather than before trying. A check made only beforehand would miss a removal that happens during the wait, which may last minutes. Locking the old object first also means that A still waits for a holder that took the old lock before the removal. Comparing inode numbers with a fresh open of the name would work too, but it costs more calls on every take, whereas the link count needs one fstat on the descriptor already in hand. If that fstat fails, I treat the object as still present, so the take behaves as it does now.

To reopen, I set object.pid to 0, which is never this process's id, so OpenObject should drop the old descriptor and mapping before it opens the name again. I unlock explicitly first because a forked child may have inherited the descriptor, and then closing our copy would not free the old lock for other waiters. After reopening, the deadline is checked, so an object that is removed over and over cannot keep a take looping past its limit. If the reopen fails, the take returns false. The two comments that describe the cost of a take and when the object is opened also have to change.

This cannot bring together a holder still on the old object and a newcomer that only knows the new one; the takes that follow do converge. The take-over count probably reflects only the note of the object finally locked, which seems right to me. A test should take and release the lock, call shm_unlink on the test name, let a second process take the lock, and expect ExchangeLockTake in the first process to return 0 after a short wait. Once the second process releases the lock, a take should succeed.

@@ -19,7 +19,12 @@
 // counts take-overs and tells observers who holds the lock; the lock itself
 // never reads it, so a forged note changes nothing. Where the object is
 // mapped, the note is read and written through the mapping, with no system
-// call; the take and the release of the lock itself are one fcntl each.
+// call; the release of the lock itself is one fcntl, the take an fcntl and
+// an fstat.
+//
+// The object can be removed while processes have it open, as some systems do
+// with a user's shared memory when he logs out. The fstat of a take finds
+// that out, and the take goes on to the object the name leads to now.
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -117,7 +122,8 @@
     return -1;
 }
 
-// The object as this process opened it, at its first take: the open file
+// The object as this process opened it, at its first take or at the take
+// that found the one before removed: the open file
 // description that holds the lock, and the release count mapped from it.
 // Used only by the take that has the gate.
 struct Object {
@@ -214,14 +220,32 @@
     }
 }
 
-// Takes the shared lock by `deadline`.
+// Whether the object was removed from the system since this process opened
+// it: its name then leads to another object, or to none.
+bool Removed(const Object& object) {
+    struct stat info {};
+    return fstat(object.fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Takes the shared lock by `deadline`. The lock of a removed object keeps out
+// no process that opens the name now, so a take that gets it goes on to the
+// object of that name. It gets the old lock first, and so still waits for a
+// holder that took it before the removal.
 bool TakeShared(Clock::time_point deadline) {
     Object& object = Shared();
     if (!OpenObject(object)) return false;
     for (;;) {
         const std::uint32_t seen = object.count != nullptr ? object.count->load(std::memory_order_acquire) : 0;
         flock region = FirstByte(F_WRLCK);
-        if (fcntl(object.fd, F_OFD_SETLK, &region) == 0) break;
+        if (fcntl(object.fd, F_OFD_SETLK, &region) == 0) {
+            if (!Removed(object)) break;
+            // Unlocked by hand: a child made by fork may keep the description open.
+            region = FirstByte(F_UNLCK);
+            fcntl(object.fd, F_OFD_SETLK, &region);
+            object.pid = 0;  // no process's: OpenObject closes it and opens the name again
+            if (!OpenObject(object) || Clock::now() >= deadline) return false;
+            continue;
+        }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
         const auto now = Clock::now();
         if (now >= deadline) return false;
